Dropping a bag item on the trade window does not check whether that bag slot is already part of the player's own offer, so the same stack can be put forward twice. Such a drop should be quietly ignored, because an offered slot is reserved until it leaves the offer.

DropItem turns the dropped position into a bag slot with nPos % 1000, fetches the record with GetSlot and returns when the slot is empty or when CanHandOverItem refuses the record. None of these conditions looks at m_kMine, although an own entry keeps, in nPos, the inventory position it comes from for as long as it shows an item. CanHandOverItem receives only the item record and not the position, so it probably judges the item itself and not whether its slot is reserved. That still has to be checked, but the model has the answer in its own state and should not depend on it.

Suppose an own entry shows an item with nPos 15, and the player drops position 15 again. Today the lookup finds the same record in slot 15, and if CanHandOverItem accepts it, the drop goes on towards a second request for a stack that is already offered. With the new check, IsSlotOffered finds the entry and DropItem returns before the lookup. A drop of position 16 matches no entry and continues as it does now.

Comparing the raw positions would be simpler, but it would miss a case. Position 2015 also looks up slot 15, so an entry holding 15 and a drop of 2015 mean the same stack. I therefore reduce both sides to the slot through BagSlotOf, and GetSlot uses the same result. An entry without a position holds -1, whose remainder is -1, so it cannot match a drop, because negative positions have already returned. I return without a message, as the neighbouring refusals for an empty slot or an item that cannot be handed over do.

The check relies on entries that are already in the offer, so a second drop made before the server has answered the first one still goes out. A test should place an own item from position 15, then drop 15 and 2015 and expect no request for either. It should also drop another filled slot and expect its request, and drop 15 again after the item is removed and expect that request too.

@@ -22,6 +22,19 @@
 #include "client/world/ICharacters.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bag slot of an inventory position: 15 and 2015 both name slot 15, and -1 stays -1.
+int32_t BagSlotOf(int32_t nPos) { return nPos % 1000; }
+
+// Whether an item of the offer comes from the bag slot.
+bool IsSlotOffered(const CTradeContents::sSIDE& kSide, int32_t nBagSlot)
+{
+    return std::any_of(kSide.kItems.begin(), kSide.kItems.end(),
+                       [nBagSlot](const CTradeContents::sITEM& k) { return k.HasItem() && BagSlotOf(k.nPos) == nBagSlot; });
+}
+} // namespace
 
 CTradeContents::CTradeContents()
 {
@@ -177,7 +190,11 @@
         return;
     // Only the remainder selects the slot: position 2015 looks up slot 15, while the request below
     // still carries 2015.
-    const cItemData* pSlot = g_pDataMng->GetInven().GetSlot(nPos % 1000);
+    const int32_t nBagSlot = BagSlotOf(nPos);
+    // A slot stays reserved while the own offer shows its item, so it is not offered a second time.
+    if (IsSlotOffered(m_kMine, nBagSlot))
+        return;
+    const cItemData* pSlot = g_pDataMng->GetInven().GetSlot(nBagSlot);
     if (pSlot == nullptr || pSlot->GetId() == 0 || !g_pDataMng->CanHandOverItem(pSlot))
         return;
     const uint32_t nStack = pSlot->GetCount();
